When the ZMODEM reader gives up on a header or a subpacket, the caller learns only BadHeader or BadData. A failed CRC, a stray escape, a character that is not a hex digit and an overlong subpacket look alike, and a cancel does not say what it interrupted. That makes a failing transfer hard to diagnose. We want a build-time option that writes one readable line to stderr for each such failure and each cancel, with the cause and the relevant values. Ordinary builds must stay silent, and the reported events must not change.

The reader condenses its failures into very few events. In the code I am about to touch, four different returns produce BadHeader, four produce BadData and one produces Cancel. Each return knows exactly what went wrong at that moment, and that knowledge is lost as soon as Fail is called with only the event.

The BadHeader group shows the problem well. In the hex form it means either that HexValue rejected a character or that the CRC-16 over the first five bytes did not match. In the binary form it means either that Unescape returned End or Bad, or that a 16- or 32-bit CRC did not match. These causes point at different faults: a wrong CRC suggests a damaged value, while a non-digit in a hex header suggests that foreign text got into the stream.

BadData is just as coarse. It covers a bad escape in the data, a subpacket that already holds kMaxSubpacket bytes when another one arrives, an unexpected escape among the CRC bytes, and a CRC mismatch in DataDone. Somebody debugging a transfer against an unfamiliar peer wants to tell "too long" from "corrupted" first of all, and today that takes a debugger.

The obvious home for a reason would be the Reader class, as a field with an accessor or as an extra argument to Fail. Both need the class declaration to change, and with it the header file that the transfer code uses. I want to keep this inside the implementation, so the reason goes out as a line of text right where it is known, and the event that the caller receives stays as it is.

The header describes this module as plain code with no I/O, and I take that seriously. The output is therefore tied to a preprocessor symbol, ZELT_ZMODEM_TRACE, which a developer defines for a debugging build. Without it kTrace is false and every trace function returns on its first line. I prefer this to an environment variable, which would put a runtime switch and a possible write to stderr into every shipped build.

I use the symbol only to set a constant, and do not wrap the trace functions themselves in #ifdef. That way they are compiled in every build, so a renamed member or a wrong argument breaks the ordinary build at once instead of waiting for the next person who needs the trace. The run-time cost is negligible, because the trace calls sit only on failure paths and on the cancel path.

The order of the calls matters. The trace needs raw_.size(), need_ and state_ as they are at the failure, and Fail probably resets the state and clears raw_. So each trace call comes before its Fail. The cancel needs the same care, since the state in which the fifth CAN arrives is the only useful detail it has: a cancel while hunting is unremarkable, whereas one in the middle of subpacket data tells me that a frame was broken off.

State is a private enum of Reader, so a free function in the unnamed namespace cannot name it. A small function template solves this, because it reaches the enumerators through the deduced type. The alternative of indexing an array of names by the enum's value would depend silently on the order of the enumerators. A switch without a default also lets the compiler warn when a state is added and has no name.

The CRC checks need slight reshaping. At present the binary header and DataDone reduce the comparison to a bool named good, so neither value is left to print. I keep both sides as uint32_t variables, computed and received, and compare those. For CRC-16 both sides are 16-bit values widened without sign, so the comparison gives the same answer as before, and for CRC-32 the operands are unchanged. The hex header gets the same pair as uint16_t.

Take a hex header whose fourteen digits are thirteen zeros followed by a 1. The five header bytes are zero, the CRC-16 that starts from 0 stays 0, and the received value is 1. Under the present lines the result is BadHeader and nothing else. With tracing on, the result is still BadHeader, and stderr gets "zmodem: hex header: CRC computed 0000, received 0001, bytes 0000000000 (ZRQINIT)". If instead the digits 0900 are followed by the letter g, the line is "zmodem: hex header: not a hex digit, byte 0x67 after 4 of 14".

For the data side, suppose a ZDATA frame at position 4096 delivers 8192 plain bytes and then one more letter a. The check on data_.size() fails the subpacket today with BadData, and it will keep doing so at the same byte. The trace adds "zmodem: subpacket data: too long, byte 0x61 after 8192 data bytes, frame ZDATA 00001000". The number after the type is the header's four bytes read as a position; for a type that carries flags it simply shows those flags as one number.

There are a few details to be careful about. In a hex header c has already lost bit 7, so the reported byte is the masked one, which is also the one that HexValue judged. After a header CRC mismatch the type name comes from bytes that are known to be suspect, so I print all five bytes in hex next to it. For byte faults inside a header I leave header_ out altogether, because it still belongs to an earlier header and would mislead.

The output must be safe to look at in a terminal. Received bytes are printed only as hexadecimal numbers, so a control character in a broken stream cannot act on the screen. Subpacket contents are not dumped either; only the size, the end code, the two CRC values and the frame's type and position appear for a failed data CRC. Each report is a single fprintf call, which keeps a line together if several transfers run at once.

The existing tests of the reader should pass unchanged, since the events and the values compared are the same. What a test should pin down is that corrupt headers and subpackets still give BadHeader and BadData in both CRC widths, and that exactly kMaxSubpacket bytes are still accepted. A separate build with the symbol defined could capture stderr and check the two hex header lines above. The fuzz driver also calls Read, so a tracing build of it would probably be very noisy, which is one more reason to leave the option off by default.

@@ -9,6 +9,8 @@
  */
 #include "platform/zmodemframes.h"
 
+#include <cstdio>
+
 namespace zelt::zmodem {
 
 namespace {
@@ -103,6 +105,105 @@
 {
     // A CRC-16 travels high byte first, while a CRC-32 travels low byte first.
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+}
+
+// ---- Trace ----
+
+// One line on stderr for each failure or cancel the reader reports. Off unless the build defines
+// ZELT_ZMODEM_TRACE, so an ordinary build does no I/O here. The functions are compiled either way,
+// which keeps them from going stale.
+#ifdef ZELT_ZMODEM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* TypeName(uint8_t type)
+{
+    switch (type) {
+    case ZRQINIT: return "ZRQINIT";
+    case ZRINIT: return "ZRINIT";
+    case ZSINIT: return "ZSINIT";
+    case ZACK: return "ZACK";
+    case ZFILE: return "ZFILE";
+    case ZSKIP: return "ZSKIP";
+    case ZNAK: return "ZNAK";
+    case ZABORT: return "ZABORT";
+    case ZFIN: return "ZFIN";
+    case ZRPOS: return "ZRPOS";
+    case ZDATA: return "ZDATA";
+    case ZEOF: return "ZEOF";
+    case ZFERR: return "ZFERR";
+    case ZCRC: return "ZCRC";
+    case ZCHALLENGE: return "ZCHALLENGE";
+    case ZCOMPL: return "ZCOMPL";
+    case ZCAN: return "ZCAN";
+    case ZFREECNT: return "ZFREECNT";
+    case ZCOMMAND: return "ZCOMMAND";
+    default: return "unknown type";
+    }
+}
+
+// A template because Reader::State is private: the deduced type gives access to its enumerators.
+template <typename State>
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Hunt: return "hunting";
+    case State::Pad: return "header start";
+    case State::PadDle: return "header format";
+    case State::HexHeader: return "hex header";
+    case State::BinHeader: return "binary header";
+    case State::HexTail: return "hex header line end";
+    case State::Data: return "subpacket data";
+    case State::DataCrc: return "subpacket CRC";
+    }
+    return "unknown state";
+}
+
+// Received bytes are printed only as numbers, since a terminal would act on control characters.
+void TraceHeaderByte(const char* where, const char* fault, uint8_t c, size_t have, size_t need)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "zmodem: %s: %s, byte 0x%02x after %zu of %zu\n", where, fault, static_cast<unsigned>(c),
+                 have, need);
+}
+
+// The type is named from bytes that failed their check, so all of them are printed beside it.
+void TraceHeaderCrc(const char* where, std::string_view bytes, uint32_t computed, uint32_t received, bool crc32)
+{
+    if (!kTrace) return;
+    std::string hex;
+    for (char c : bytes) AppendHex(hex, static_cast<uint8_t>(c));
+    const int digits = crc32 ? 8 : 4;
+    std::fprintf(stderr, "zmodem: %s: CRC computed %0*lx, received %0*lx, bytes %s (%s)\n", where, digits,
+                 static_cast<unsigned long>(computed), digits, static_cast<unsigned long>(received), hex.c_str(),
+                 TypeName(static_cast<uint8_t>(bytes[0])));
+}
+
+void TraceDataByte(const char* where, const char* fault, uint8_t c, size_t size, const Header& header)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "zmodem: %s: %s, byte 0x%02x after %zu data bytes, frame %s %08lx\n", where, fault,
+                 static_cast<unsigned>(c), size, TypeName(header.type),
+                 static_cast<unsigned long>(header.Position()));
+}
+
+void TraceDataCrc(const char* where, uint32_t computed, uint32_t received, bool crc32, size_t size, uint8_t end,
+                  const Header& header)
+{
+    if (!kTrace) return;
+    const int digits = crc32 ? 8 : 4;
+    std::fprintf(stderr, "zmodem: %s: computed %0*lx, received %0*lx, %zu data bytes, end 0x%02x, frame %s %08lx\n",
+                 where, digits, static_cast<unsigned long>(computed), digits, static_cast<unsigned long>(received),
+                 size, static_cast<unsigned>(end), TypeName(header.type),
+                 static_cast<unsigned long>(header.Position()));
+}
+
+void TraceCancel(const char* where)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "zmodem: %s: cancelled by five CANs\n", where);
 }
 
 } // namespace
@@ -329,13 +430,19 @@
 Reader::Event Reader::DataDone()
 {
     const std::string_view endByte(reinterpret_cast<const char*>(&end_), 1);
-    bool good;
+    uint32_t computed = 0;
+    uint32_t received = 0;
     if (crc32_) {
-        good = ~Crc32Update(Crc32Update(0xFFFFFFFFu, data_), endByte) == LittleEndian32(raw_);
+        computed = ~Crc32Update(Crc32Update(0xFFFFFFFFu, data_), endByte);
+        received = LittleEndian32(raw_);
     } else {
-        good = Crc16(endByte, Crc16(data_)) == BigEndian16(raw_);
-    }
-    if (!good) return Fail(Event::BadData);
+        computed = Crc16(endByte, Crc16(data_));
+        received = BigEndian16(raw_);
+    }
+    if (computed != received) {
+        TraceDataCrc(StateName(state_), computed, received, crc32_, data_.size(), end_, header_);
+        return Fail(Event::BadData);
+    }
     raw_.clear();
     // After ZCRCG or ZCRCQ another subpacket follows directly. After ZCRCE or ZCRCW only a new
     // header can.
@@ -352,6 +459,8 @@
         // data cannot trigger it, since each 0x18 in it is sent as 0x18 0x58.
         if (++cans_ >= 5) {
             cans_ = 0;
+            // Before Fail, which forgets the state the cancel broke off.
+            TraceCancel(StateName(state_));
             return Fail(Event::Cancel);
         }
     } else {
@@ -386,14 +495,21 @@
         c &= 0x7F;
         if (c == kXon || c == kXoff) return Event::None;
         const int value = HexValue(c);
-        if (value < 0) return Fail(Event::BadHeader);
+        if (value < 0) {
+            TraceHeaderByte(StateName(state_), "not a hex digit", c, raw_.size(), need_);
+            return Fail(Event::BadHeader);
+        }
         // Stores the digit's value, not its character, so that two can be joined below: "0" and
         // "9" give 0x09, a ZRPOS.
         raw_ += static_cast<char>(value);
         if (raw_.size() < need_) return Event::None;
         std::string bytes;
         for (size_t i = 0; i < raw_.size(); i += 2) bytes += static_cast<char>(raw_[i] << 4 | raw_[i + 1]);
-        if (Crc16(std::string_view(bytes).substr(0, 5)) != BigEndian16(std::string_view(bytes).substr(5))) {
+        const std::string_view checked = std::string_view(bytes).substr(0, 5);
+        const uint16_t computed = Crc16(checked);
+        const uint16_t received = BigEndian16(std::string_view(bytes).substr(5));
+        if (computed != received) {
+            TraceHeaderCrc(StateName(state_), checked, computed, received, false);
             return Fail(Event::BadHeader);
         }
         raw_ = bytes;
@@ -404,16 +520,22 @@
         switch (Unescape(c, b)) {
         case Unescaped::Pending: return Event::None;
         case Unescaped::End:
-        case Unescaped::Bad: return Fail(Event::BadHeader);
+        case Unescaped::Bad:
+            TraceHeaderByte(StateName(state_), "unexpected escape", c, raw_.size(), need_);
+            return Fail(Event::BadHeader);
         case Unescaped::Byte: break;
         }
         raw_ += static_cast<char>(b);
         if (raw_.size() < need_) return Event::None;
         {
             const std::string_view bytes = std::string_view(raw_).substr(0, 5);
-            const bool good = crc32_ ? Crc32(bytes) == LittleEndian32(std::string_view(raw_).substr(5))
-                                     : Crc16(bytes) == BigEndian16(std::string_view(raw_).substr(5));
-            if (!good) return Fail(Event::BadHeader);
+            const std::string_view crcBytes = std::string_view(raw_).substr(5);
+            const uint32_t computed = crc32_ ? Crc32(bytes) : Crc16(bytes);
+            const uint32_t received = crc32_ ? LittleEndian32(crcBytes) : BigEndian16(crcBytes);
+            if (computed != received) {
+                TraceHeaderCrc(StateName(state_), bytes, computed, received, crc32_);
+                return Fail(Event::BadHeader);
+            }
         }
         return HeaderDone(false);
 
@@ -430,7 +552,9 @@
     case State::Data:
         switch (Unescape(c, b)) {
         case Unescaped::Pending: return Event::None;
-        case Unescaped::Bad: return Fail(Event::BadData);
+        case Unescaped::Bad:
+            TraceDataByte(StateName(state_), "bad escape", c, data_.size(), header_);
+            return Fail(Event::BadData);
         case Unescaped::End:
             end_ = b;
             // The same buffer now collects the CRC; the header bytes it held were copied out in
@@ -442,7 +566,10 @@
         case Unescaped::Byte: break;
         }
         // Checked before adding, so exactly kMaxSubpacket bytes are accepted and one more fails.
-        if (data_.size() >= kMaxSubpacket) return Fail(Event::BadData);
+        if (data_.size() >= kMaxSubpacket) {
+            TraceDataByte(StateName(state_), "too long", c, data_.size(), header_);
+            return Fail(Event::BadData);
+        }
         data_ += static_cast<char>(b);
         return Event::None;
 
@@ -450,7 +577,9 @@
         switch (Unescape(c, b)) {
         case Unescaped::Pending: return Event::None;
         case Unescaped::End:
-        case Unescaped::Bad: return Fail(Event::BadData);
+        case Unescaped::Bad:
+            TraceDataByte(StateName(state_), "unexpected escape", c, data_.size(), header_);
+            return Fail(Event::BadData);
         case Unescaped::Byte: break;
         }
         raw_ += static_cast<char>(b);
